When two model snapshots disagree, compareSnapshots says too little to find the cause. Unequal sizes, goals, types, names and objective constants are reported without any values, and a mismatch in the linear or quadratic terms names neither the term nor its coefficients. Bounds do show both numbers, but so rounded that two different values can print alike.

The description of the first difference should say where it is and what each snapshot holds there, with numbers precise enough to be told apart. Which snapshots count as equal must not change, and agreement still gives an empty string.

compareSnapshots promises a description of the first difference, and a test that fails on it has only that text to go by. Today most of these texts name a category and stop. "variable names differ" does not say which variable, and "sizes differ" does not even say whether n or m is off. The reader then has to add prints or start a debugger to learn what the comparison already knew at the moment it returned.

The term maps are the worst case. compareMaps first compares the sizes of the two maps and returns ": different numbers of terms" after the label, without the counts. If the sizes agree, it walks both maps in step and returns ": terms differ" at the first mismatch. At that point both iterators stand on the offending entries, so the key and the two coefficients are available and are simply dropped.

compareVectors is the one place that already reports an index and two values, in the form "xLo[0]: a vs b". Its weakness is the number format. It streams doubles through a std::ostringstream with the default precision of six significant digits. The callers in bulk_loaders_test.cpp and mps_writer_test.cpp compare with a relTol of 0.0, so a difference far beyond the sixth digit counts, and the message cannot show it.

A concrete input makes this plain. Suppose xLo[0] is 1048576 in one snapshot and 1048577 in the other, with relTol 0.0. The two values are unequal, so near rejects them, and the present text is "xLo[0]: 1.04858e+06 vs 1.04858e+06", which looks like a bug in the comparison itself. With max_digits10 significant digits, which is 17 for an IEEE double, the text becomes "xLo[0]: 1048576 vs 1048577".

I take the compareVectors form as the model for the other element-wise messages, because it is short and already known to readers of these tests. A small differenceText helper builds the label, the place in brackets and the two values. A set of textOf overloads turns a value into text: an int32_t, a double, a name, or one of the compound map keys. Pair and tuple keys come out as comma-separated indices, so a constraint term reads as "constraint linear[0,1]".

Names get quotation marks. takeSnapshot stores an empty string for an absent name, and an unquoted empty name would leave a hole in the sentence, such as "variable names[2]:  vs x2". With quotes the same difference reads as an empty pair of quotes against "x2", which makes it obvious that one model has lost the name. That is probably one of the likelier failures when a model is written to a file and read back.

For the maps, better wording of the two existing messages is not enough. When the counts differ, the useful fact is which term is missing, and the size check returns before any key is looked at. So I drop that check and walk both sorted maps together. At each step, the smaller key belongs to one map alone, or the keys are equal and the coefficients are compared. A term that one side lacks is described as "no term" on that side.

As an example, let the first snapshot have constraint coefficients 1 at (0,0), 2 at (0,1) and 4 at (1,0), while the second has only the 1 at (0,0) and the 4 at (1,0). The present result is "constraint linear: different numbers of terms". The joint walk passes the equal entry at (0,0), then finds that (0,1) is smaller than (1,0), and returns "constraint linear[0,1]: 2 vs no term". That points straight at the missing coefficient.

The verdict must stay as it is, so I check the walk against the old rule. It reaches the end of both maps only if every key is in both and every pair of coefficients passes near, which is the same condition as equal sizes, equal keys and near values. The iterators need care when one map is exhausted. In that case the remaining entry is classified as belonging to the other map before any coefficient is read, so the end iterator is never dereferenced.

The integer types and the two name lists are compared today with the vector operator !=, which also notices different lengths. takeSnapshot gives each of them a length of n or m, but ModelSnapshot is a plain struct that a test can fill by hand. An element-wise search that stops at the shorter length would call such lists equal. The new exact comparison therefore checks the lengths after the elements and reports both counts, such as "variable names: 3 vs 2 entries".

I keep the order in which the categories are examined: sizes, goals, types, variable names, constraint names, the objective constant, and then the existing list of eight comparisons. The three exact list comparisons go into a loop of the same shape as the one already used further down, ahead of the constant. Only within a map can the reported difference change: a wrong coefficient at an early key is now reported even if the maps also have different sizes.

The scalar messages keep their opening words and gain the values. Unequal sizes become, for example, "sizes differ: n 2 vs 3, m 1 vs 1", so both dimensions are visible at once even if only one is wrong. Goals and objective constants follow the same pattern. The constant goes through the precise number format as well, since it is held to the same relTol as the bounds and could otherwise print two identical numbers.

Seventeen digits have a cost: 0.1 prints as 0.10000000000000001. Shortest round-trip text would be prettier, but it needs floating-point std::to_chars, which not every standard library in use provides. The std::ostringstream that this code already relies on does the job with a precision setting, and <limits> supplies the digit count. In a failure message, telling two values apart matters more than a neat decimal.

The callers in the API tests expect an empty string on agreement and probably just print the text otherwise, so they are unaffected; a test that matches one of the old phrases exactly would still have to be checked. A test of this behaviour should pin down the 1048576 and 1048577 bounds, a term missing in the middle and at the end of either map, an empty name against a set one, and lists of unequal length. It should also confirm that identical snapshots still give an empty string at relTol 0.0.

@@ -2,8 +2,9 @@
  * Helpers that put a model into a state tests need and then inspect it. Two of them imitate parts
  * of a solve, building the assembled patterns and recording the counts a solve leaves behind,
  * without running one. Snapshots reduce a model to sorted maps of summed terms, so two models that
- * store the same functions differently can be compared. The rest owns a context with captured
- * output, loads small unbounded models and checks a known integer optimum.
+ * store the same functions differently can be compared, and a comparison describes the first
+ * difference with both values. The rest owns a context with captured output, loads small unbounded
+ * models and checks a known integer optimum.
  */
 #include "support/model_support.h"
 
@@ -13,7 +14,9 @@
 #include <sstream>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "api/linear_store.h"
@@ -177,6 +180,46 @@
 
 namespace {
 
+// The texts of values and map keys in the description of a difference.
+std::string textOf(int32_t value) { return std::to_string(value); }
+
+std::string textOf(double value) {
+  // With max_digits10 digits two different numbers never print alike; the default of six digits
+  // would show 1048576 and 1048577 both as 1.04858e+06.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Quoted, so that an empty name can be seen.
+std::string textOf(const std::string &name) { return "\"" + name + "\""; }
+
+std::string textOf(const std::pair<int32_t, int32_t> &key) {
+  return textOf(key.first) + "," + textOf(key.second);
+}
+
+std::string textOf(const std::tuple<int32_t, int32_t, int32_t> &key) {
+  return textOf(std::get<0>(key)) + "," + textOf(std::get<1>(key)) + "," +
+         textOf(std::get<2>(key));
+}
+
+// For example "xLo[3]: 0 vs 1".
+std::string differenceText(const char *what, const std::string &place, const std::string &a,
+                           const std::string &b) {
+  return std::string(what) + "[" + place + "]: " + a + " vs " + b;
+}
+
+template <class T>
+std::string compareExact(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); k++)
+    if (a[k] != b[k]) return differenceText(what, std::to_string(k), textOf(a[k]), textOf(b[k]));
+  if (a.size() == b.size()) return "";
+  // Only snapshots filled by hand get here; takeSnapshot makes every list n or m long.
+  return std::string(what) + ": " + std::to_string(a.size()) + " vs " +
+         std::to_string(b.size()) + " entries";
+}
+
 bool near(double a, double b, double relTol) {
   // The equality test comes first because equal infinities differ by NaN, which would fail the
   // second test. The tolerance is purely relative: with relTol 1e-6, 1000 and 1000.0005 agree, but
@@ -187,12 +230,20 @@
 template <class Key>
 std::string compareMaps(const char *what, const std::map<Key, double> &a,
                         const std::map<Key, double> &b, double relTol) {
-  // Equal sizes let both iterators run in step. The maps are sorted by key, so the first key
-  // mismatch already proves a difference.
-  if (a.size() != b.size()) return std::string(what) + ": different numbers of terms";
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->first != ib->first || !near(ia->second, ib->second, relTol))
-      return std::string(what) + ": terms differ";
+  // The maps are sorted by key, so of two unequal keys the smaller one is missing in the other
+  // map. The iterators advance together, only past terms that agree.
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    const bool onlyA = ib == b.end() || (ia != a.end() && ia->first < ib->first);
+    const bool onlyB = ia == a.end() || (ib != b.end() && ib->first < ia->first);
+    if (onlyA || onlyB || !near(ia->second, ib->second, relTol))
+      return differenceText(what, textOf(onlyB ? ib->first : ia->first),
+                            onlyB ? "no term" : textOf(ia->second),
+                            onlyA ? "no term" : textOf(ib->second));
+    ++ia;
+    ++ib;
+  }
   return "";
 }
 
@@ -200,25 +251,29 @@
                            const std::vector<double> &b, double relTol) {
   // Stops at the shorter length; compareSnapshots has compared n and m before it calls this.
   for (size_t k = 0; k < a.size() && k < b.size(); k++)
-    if (!near(a[k], b[k], relTol)) {
-      std::ostringstream out;
-      out << what << "[" << k << "]: " << a[k] << " vs " << b[k];
-      return out.str();
-    }
+    if (!near(a[k], b[k], relTol))
+      return differenceText(what, std::to_string(k), textOf(a[k]), textOf(b[k]));
   return "";
 }
 
 }  // namespace
 
 // Returns the first difference found, or an empty string when the snapshots agree. Sizes, goals,
-// types and names must match exactly, numbers within relTol.
+// types and names must match exactly, numbers within relTol. The text gives the value of a before
+// that of b; a term is named by its indices in the order of its map key.
 std::string compareSnapshots(const ModelSnapshot &a, const ModelSnapshot &b, double relTol) {
-  if (a.n != b.n || a.m != b.m) return "sizes differ";
-  if (a.objGoal != b.objGoal) return "goals differ";
-  if (a.varTypes != b.varTypes) return "variable types differ";
-  if (a.varNames != b.varNames) return "variable names differ";
-  if (a.conNames != b.conNames) return "constraint names differ";
-  if (!near(a.objConstant, b.objConstant, relTol)) return "objective constants differ";
+  if (a.n != b.n || a.m != b.m)
+    return "sizes differ: n " + textOf(a.n) + " vs " + textOf(b.n) + ", m " + textOf(a.m) +
+           " vs " + textOf(b.m);
+  if (a.objGoal != b.objGoal)
+    return "goals differ: " + textOf(a.objGoal) + " vs " + textOf(b.objGoal);
+  for (const std::string &d : {compareExact("variable types", a.varTypes, b.varTypes),
+                               compareExact("variable names", a.varNames, b.varNames),
+                               compareExact("constraint names", a.conNames, b.conNames)})
+    if (!d.empty()) return d;
+  if (!near(a.objConstant, b.objConstant, relTol))
+    return "objective constants differ: " + textOf(a.objConstant) + " vs " +
+           textOf(b.objConstant);
   // All eight comparisons are made before the loop starts; the order of the list decides which
   // difference is reported.
   for (const std::string &d :
